`ov_number2string_int` and `ov_number2string_double` spell out the same measure, grow and print sequence, and differ only in the conversion and its arguments. A correction to the sizing rule has to be made twice, and the two copies can drift apart. The sizes are also awkward: the growth check takes a length without the terminating NUL, while `capacity` includes it, so the code needs a comment to explain the comparison. We want the sequence written once and the growth check counted in the same bytes as `capacity`. Returned texts, the "?" fallback, buffer growth and the public signatures must stay as they are.

Both public formatters do the same work today. Each returns `kUnavailable` for a null `n2s`, calls `snprintf` with a null buffer and size 0 to learn the length, passes that length to `ensure_capacity`, prints into `n2s->buffer` and returns it. The only real difference is `"%d"` with `value` against `"%.*f"` with `decimals` and `value`. Within each function the format and its arguments are also written twice, once for measuring and once for printing. If those two calls ever disagreed, the measured length would no longer describe the printed text.

The second awkwardness is the unit that `ensure_capacity` takes. Its `need` counts characters without the NUL, but `capacity` counts bytes with the NUL. That is why the test is a strict `need < n2s->capacity`, why `need + 1` appears both in the `realloc` call and in the capacity assignment, and why a comment has to warn that equality is already one byte short. The code is correct, but the reader has to convert between the two units at each of these points.

I will move the whole sequence into one file-local function, `print_number`, which takes the buffer, a printf format and variable arguments. It measures with `vsnprintf`, grows the buffer and prints with the same `fmt`. The two public functions then become one-line calls that state only their conversion. Since measuring and printing share one format and one argument list, they cannot be changed separately by accident.

A template that forwards its arguments to `snprintf` would also remove the duplication, but it is instantiated per argument list and tends to lose the compiler's check of the format against the arguments. A variadic function with `__attribute__((format(printf, 2, 3)))` keeps that check at both calls, and `log_message` is already declared with the same attribute. Sharing only the measuring step would be a weaker choice, because the second format call and the return paths would still be repeated.

The variadic form has one trap: a `va_list` that `vsnprintf` has consumed must not be used again. The function therefore pairs `va_start` with `va_end` around the measuring call, and starts the list afresh for the printing call. The early return after a failed measurement or a failed growth comes after the first `va_end`, so no path leaves a list open. The null check comes before the first `va_start`. The file also needs `<cstdarg>` for these macros.

In `ensure_capacity` the parameter becomes `size`, in bytes with the NUL included. The test becomes `size <= n2s->capacity`, and both the reallocation and the stored capacity use `size` directly. The single `+ 1` moves to `print_number`, where the length from `vsnprintf` is turned into a buffer size. The addition happens after the cast to `size_t`, so it is not done in `int`, and a negative result is rejected before the cast.

Take 9.996 with two decimals and a buffer of capacity 5. Today `need` is 5, `5 < 5` is false, and the buffer grows to 6 bytes before "10.00" is printed. With the new code `size` is 6, `6 <= 5` is false, and the buffer again grows to 6 bytes and receives "10.00". For the int -2147483648 and a capacity of 21, today's test is `11 < 21` and the new one is `12 <= 21`, so neither reallocates. The exact fit agrees too: a four-character text in 5 bytes passes as `4 < 5` today and as `5 <= 5` afterwards.

The failure behaviour stays the same. When `realloc` returns null, `ensure_capacity` still logs and returns false before touching `buffer` or `capacity`, and the caller still gets "?". The remark about rounding carry explains why the length comes from the formatter and not from counting digits, so it belongs with `print_number` now. The opening comment should also name `vsnprintf`, since that is the function that does the measuring.

Callers need no change, because the names, parameters and return values of both public functions are untouched; the tracker's JSON writer, for example, keeps passing a double and a decimal count. The tests should pin down the carry case "10.00" in a 5-byte buffer, `INT_MIN`, and a long double text such as 1e30 with three decimals, which forces growth. Existing tests already exercise these inputs. An exact fit that leaves `capacity` at 5 would be a useful extra check, since the comparison operator is the detail most easily got wrong here.

@@ -1,11 +1,12 @@
 /*
- * Formats numbers into a reusable buffer owned by the caller. Each call first asks snprintf how
+ * Formats numbers into a reusable buffer owned by the caller. Each call first asks vsnprintf how
  * long the text will be, grows the buffer with realloc when needed, then prints into it and
  * returns the buffer itself. A failed allocation is logged and answered with the constant "?"
  * instead of the text, and the old buffer stays in place.
  */
 #include "common/ov_string.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,19 +17,39 @@
 constexpr const char *kTag = "ov_string";
 constexpr const char *kUnavailable = "?";
 
-// Makes room for `need` characters plus the NUL.
-bool ensure_capacity(OvNumber2String *n2s, size_t need) {
-    // need counts characters without the NUL, so need equal to capacity is already one byte short.
-    // For example, capacity 21 holds up to 20 characters.
-    if (need < n2s->capacity) return true;
-    auto *grown = static_cast<char *>(std::realloc(n2s->buffer, need + 1));
+// Makes room for `size` bytes. Like the capacity, `size` includes the NUL.
+bool ensure_capacity(OvNumber2String *n2s, size_t size) {
+    // For example, capacity 21 holds up to 20 characters and the NUL.
+    if (size <= n2s->capacity) return true;
+    auto *grown = static_cast<char *>(std::realloc(n2s->buffer, size));
     if (grown == nullptr) {
         log_message(kTag, "Failed to reallocate memory for number2string!");
         return false;
     }
     n2s->buffer = grown;
-    n2s->capacity = need + 1;
+    n2s->capacity = size;
     return true;
+}
+
+// Prints one number into the buffer, which grows first when the text needs more room. Returns the
+// buffer, or kUnavailable when n2s is null, the formatting fails or the buffer cannot grow.
+// The needed length is taken from vsnprintf itself: counting digits of the integer part misses
+// the carry of rounding (9.996 with two decimals prints "10.00") and would overrun the buffer.
+__attribute__((format(printf, 2, 3)))
+const char *print_number(OvNumber2String *n2s, const char *fmt, ...) {
+    if (n2s == nullptr) return kUnavailable;
+    va_list args;
+    // With a null buffer and size 0, vsnprintf only returns the length, for example 11 for
+    // -2147483648.
+    va_start(args, fmt);
+    int need = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (need < 0 || !ensure_capacity(n2s, static_cast<size_t>(need) + 1)) return kUnavailable;
+    // The first pass used up the arguments, so the second one starts them again.
+    va_start(args, fmt);
+    std::vsnprintf(n2s->buffer, n2s->capacity, fmt, args);
+    va_end(args);
+    return n2s->buffer;
 }
 
 }  // namespace
@@ -58,22 +79,10 @@
     std::free(n2s);
 }
 
-// The needed length is taken from snprintf itself: counting digits of the integer part misses
-// the carry of rounding (9.996 with two decimals prints "10.00") and would overrun the buffer.
 const char *ov_number2string_int(OvNumber2String *n2s, int value) {
-    if (n2s == nullptr) return kUnavailable;
-    // With a null buffer and size 0, snprintf only returns the length, for example 11 for
-    // -2147483648.
-    int need = std::snprintf(nullptr, 0, "%d", value);
-    if (need < 0 || !ensure_capacity(n2s, static_cast<size_t>(need))) return kUnavailable;
-    std::snprintf(n2s->buffer, n2s->capacity, "%d", value);
-    return n2s->buffer;
+    return print_number(n2s, "%d", value);
 }
 
 const char *ov_number2string_double(OvNumber2String *n2s, double value, int decimals) {
-    if (n2s == nullptr) return kUnavailable;
-    int need = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    if (need < 0 || !ensure_capacity(n2s, static_cast<size_t>(need))) return kUnavailable;
-    std::snprintf(n2s->buffer, n2s->capacity, "%.*f", decimals, value);
-    return n2s->buffer;
+    return print_number(n2s, "%.*f", decimals, value);
 }
